The aspect tests can pass when the aspect is not stored. A typed aspect that should become 0 starts from a grid whose aspect is already 0, and the aspect button's steps check only the text in the box. These tests should fail if a typed aspect leaves the old value in place, or if a full round of button clicks leaves the grid's aspect or size wrong.

In the typed-aspect loop, every row calls MakeGrid(324, 200, 0, 1) and then writes the typed text. The fixture's MakeGrid sets CM::Grid.Aspect to 0, so for every row whose c.aspect is 0 the expected value is already in place before the handler runs. The width and height checks under c.aspect == 0 do not help either, because a handler that does nothing also leaves 324 by 200. The aspect button's loop has a similar gap: after click() it compares only currentText() with c.to, so a button that changed the box without running its change handler would go unnoticed.

Take "abc" as typed text. At present the aspect is 0 before the write, and EXPECT_EQ(CM::Grid.Aspect, c.aspect) holds even if the handler returns early on text it cannot parse. If I set the aspect to 9 just before the write, that early return leaves 9 where 0 is expected, and the check fails. I choose 9 because it is not a value a row should produce, and it has to be set after MakeGrid, which would otherwise overwrite it. Changing MakeGrid itself is the wrong remedy, since its aspect of 0 is what gives other overlay tests a grid without a fixed aspect.

For the button I could add an expected aspect to each row of the existing loop, but those rows use StepCase, which serves the ratio button too. The loop also makes a new grid before each click, so it never shows what several clicks do in succession. A separate walk fits better: it starts from WordVariable2 on a 324 by 200 grid and clicks eight times, never resetting the box or the grid. After each click it checks the word, the aspect, both sides of the grid and the fit of the overlay.

The expected heights follow from the width of 324 in landscape. The click to WordDigital4x3 has to store 0.75 and give 243 rows, while WordDigital16x9 gives 182.25, which rounds to 182. The last two stops matter most. Word11 gives a height of 324, and the step back to WordVariable2 must store 0 but keep 324, because a free aspect does not resize the grid. The aspect before that last click is 1, so the 0 has to be written by the handler. A wrong width at any stop would also carry over into the heights after it, which separate grids cannot reveal.

The aspects are singles widened to double, so the literals carry the long digits and EXPECT_EQ can compare them without tolerance. The walk does not set an orientation; it relies on the landscape start that the fixture provides. Both places depend on the box's handler writing 0 for a free or unusable aspect, which is probably a plain assignment of the parsed number. The existing checks in the loop stay as they are, and nothing outside the tests has to change.

@@ -242,6 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     MakeGrid(324, 200, 0, 1);
+    // MakeGrid leaves the aspect at 0, which the unusable rows expect. From 9 they pass only if the
+    // handler really writes the 0.
+    CM::Grid.Aspect = 9;
     WriteKit::SetText(Cw().CWAspect(), QString::fromLatin1(c.typed));
     EXPECT_EQ(CM::Grid.Aspect, c.aspect);
     if (c.aspect == 0) {
@@ -308,6 +311,34 @@
     Cw().CWAspectBttn()->click();
     EXPECT_EQ(Cw().CWAspect()->currentText(), c.to);
   }
+  // Once round the circle on one and the same grid: each click must also store the aspect and
+  // resize the grid, not just change the box's text.
+  struct Stop {
+    LM::Word word;
+    double aspect;
+    int height;
+  };
+  const Stop circle[] = {
+      {LM::Word1Phi, 0.61803400516510009765625, 200},
+      {LM::WordDigital4x3, 0.75, 243},
+      {LM::WordDigital16x9, 0.5625, 182},
+      {LM::WordPhoto5x7, 0.71428573131561279296875, 231},
+      {LM::WordPhoto8x10, 0.800000011920928955078125, 259},
+      {LM::WordPaper85x11, 0.7727272510528564453125, 250},
+      {LM::Word11, 1, 324},
+      {LM::WordVariable2, 0, 324},  // free: the height of 1:1 stays
+  };
+  MakeGrid(324, 200, 0, 1);
+  WriteKit::SetQuietly(Cw().CWAspect(), LM::Text(LM::WordVariable2));
+  for (const Stop& stop : circle) {
+    SCOPED_TRACE(LM::Text(stop.word).toStdString());
+    Cw().CWAspectBttn()->click();
+    EXPECT_EQ(Cw().CWAspect()->currentText(), LM::Text(stop.word));
+    EXPECT_EQ(CM::Grid.Aspect, stop.aspect);  // exactly
+    EXPECT_EQ(CM::Grid.GridWidth, 324);
+    EXPECT_EQ(CM::Grid.GridHeight, stop.height);
+    ExpectOverlayFitsGrid();
+  }
 }
 
 TEST_F(RatioAspectTest, AspectButtonRedrawsOnceMoreInIconModeOnly) {
